When a check in the playlist layout tests finds a rectangle of negative size, or a background source piece outside the bitmap, the failure says too little. Some checks join several rectangles in one condition and report only that it was false. The loops over skins, windows, row counts and stretch rectangles do not say which combination was being tried. A failure of these checks should identify the rectangle, its position and size, and the inputs that produced it, so that a broken layout can be diagnosed from the test output alone. What is accepted must stay the same.

The helper `sane` returns a plain `bool`, so it throws away the one thing a reader needs when it says no, which is the rectangle it has just examined. Whatever a failure prints has to be supplied again at the point of use, and the three places that call the helper do this differently. One streams the coordinates by hand, and the other two stream nothing.

The narrow-window check is the clearest case. It joins `narrow.list`, `narrow.lists` and `narrow.listBar.track` with `&&` inside a single `EXPECT_TRUE`. If any of the three has a negative size, googletest prints the whole expression and the value false. The reader cannot tell which rectangle is wrong or by how much, and because `&&` stops at the first false operand, a second bad rectangle is not even looked at.

The loop over skins has a different gap. It prints the position and size of the failing rectangle, but the rectangles come from a braced list through the reference `r`, so the expression in the message is always `sane(r)`. Nothing says whether it was the splitter or a scroll bar's track. The skin, the window and the row count are missing too, although each skin goes through three window sizes and three row counts, which makes nine layouts. The `visibleRows` check at the end of the same body also lacks that context.

The nine-piece loop combines both weaknesses. It joins the source and the target of a piece in one condition, and its second check joins `contains` and `isEmpty`. Two stretch rectangles, three windows and nine pieces give 54 passes through that body, and a failure in any of them reports a line number and the value false, without the index `i`.

I want the predicate to carry its own explanation, and googletest has a type for exactly that: `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and puts its message next to the actual value. So `sane` keeps its condition, width and height both at least zero, and returns `AssertionSuccess()` or an `AssertionFailure()` that describes the rectangle. The containment condition becomes a second helper of the same form, `insideOrEmpty`, which tests `contains` first and then `isEmpty`, as the present expression does.

The obvious alternative is to stream coordinates after each `EXPECT_TRUE`, as the skin loop does now. That repeats the formatting at every check and is easy to forget, which the other two places demonstrate. A predicate-format assertion such as `EXPECT_PRED_FORMAT1` would also work, but it needs a helper with an extra parameter for the expression text, and the calls read less naturally than `EXPECT_TRUE(sane(l.lists))`.

One property of `AssertionResult` decides how the checks must be written. It converts to `bool`, so `sane(a) && sane(b)` would still compile, but the result of `&&` is an ordinary `bool` and both messages would be lost. Changing the helper alone would therefore gain nothing in the joined conditions. Each rectangle gets its own `EXPECT_TRUE`, which also makes the printed expression name the member. For the same reason I write out the seven rectangles in the skin loop instead of iterating over them. The list is a little longer, but `sane(l.listsBar.track)` in the output needs no decoding.

The inputs belong in `SCOPED_TRACE`, because they apply to every check in a loop body, including `EXPECT_GE(l.visibleRows, 0)`. In the skin loop the trace gives the list area, the window and the row count. I use the list area to identify the skin because bitmap sizes are probably shared between entries of the table, while the list area is where they differ. In the nine-piece loop the outer trace gives the stretch rectangle and the window, and an inner trace gives the piece number. The traces end with their scope, so one pass does not leak its label into the next.

Suppose the layout stopped clamping and `narrow.list` became `QRect(61, 18, -5, 150)`. At present the output shows the three-part expression and false. With the new helper the failing expression is `sane(narrow.list)` and the message contains `61,18 -5x150 has a negative size`, while the other two rectangles are still checked and reported on their own if they are wrong as well.

For the background, take a source piece of `QRect(270, 0, 5, 20)` with the 272 by 74 bitmap. Its columns run from 270 to 274 and the last bitmap column is 271, so the containment condition is false, and the piece is not empty. Today that gives only false. Afterwards the message reads `270,0 5x20 reaches outside 0,0 272x74`, and the traces add the piece number, the stretch rectangle and the window.

The edge cases of the predicates must not move. A rectangle of zero width or height is still sane, since only a negative size fails. An empty source piece still passes the containment check wherever it lies, because drawing it reads nothing. A piece with a negative size also counts as empty for Qt, so `insideOrEmpty` alone would let it through. That is why the separate `sane` check on each source piece has to stay beside it.

The formatting goes into two small overloads of `describe`, one for `QSize` and one for `QRect`, with the same `x,y WxH` form that the skin loop prints today. They build a `std::string`, so I include `<string>` directly instead of relying on another header for it. The set of rectangles and inputs stays as it is, and no expectation becomes looser or stricter, so the tests should pass exactly when they pass now. No extra test is needed for the messages themselves; making a clamp fail temporarily is enough to see that they read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "playlist/window/PlayListLayout.h"
 
@@ -19,9 +20,28 @@
     return TSkinGeometry{QSize(272, 74), QRect(QPoint(3, 18), QPoint(267, 42)), 14, 9};
 }
 
-bool sane(const QRect& r) {
-    // A rectangle of zero width or height counts as sane; only a negative size fails.
-    return r.width() >= 0 && r.height() >= 0;
+// Sizes as "WxH" and rectangles as "x,y WxH", for the messages of failed checks.
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + describe(r.size());
+}
+
+// The two predicates below explain their failures themselves. Joining them with && would reduce
+// them to a bool and lose the message, so each rectangle gets its own EXPECT_TRUE.
+
+// A rectangle of zero width or height counts as sane; only a negative size fails.
+testing::AssertionResult sane(const QRect& r) {
+    if (r.width() >= 0 && r.height() >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << " has a negative size";
+}
+
+// An empty rectangle covers no pixels, so it passes wherever it lies.
+testing::AssertionResult insideOrEmpty(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner) || inner.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(inner) << " reaches outside " << describe(outer);
 }
 
 }  // namespace
@@ -110,7 +130,9 @@
     // When the window is too narrow, the left side wins and the item side gets whatever is left,
     // never less than zero.
     EXPECT_EQ(narrow.splitX, 3 + least);
-    EXPECT_TRUE(sane(narrow.list) && sane(narrow.lists) && sane(narrow.listBar.track));
+    EXPECT_TRUE(sane(narrow.list));
+    EXPECT_TRUE(sane(narrow.lists));
+    EXPECT_TRUE(sane(narrow.listBar.track));
 }
 
 TEST(PlayListLayout, SkinsOfAnySizeGiveNoNegativeRectangles) {
@@ -123,12 +145,18 @@
     for (const auto& skin : skins)
         for (const QSize window : {QSize(0, 0), QSize(1, 1), QSize(420, 199)})
             for (const std::size_t rows : {std::size_t(0), std::size_t(1), std::size_t(100000)}) {
+                SCOPED_TRACE("list area " + describe(skin.listArea) + ", window " +
+                             describe(window) + ", rows " + std::to_string(rows));
                 // The same count serves for both lists and items, so 100000 checks very long grids
                 // and 0 checks empty ones.
                 const TLayout l = Layout(skin, window, InitialSplit(skin.listArea), rows, rows);
-                for (const QRect& r : {l.lists, l.list, l.splitter, l.listBar.up, l.listBar.down,
-                                       l.listBar.track, l.listsBar.track})
-                    EXPECT_TRUE(sane(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+                EXPECT_TRUE(sane(l.lists));
+                EXPECT_TRUE(sane(l.list));
+                EXPECT_TRUE(sane(l.splitter));
+                EXPECT_TRUE(sane(l.listBar.up));
+                EXPECT_TRUE(sane(l.listBar.down));
+                EXPECT_TRUE(sane(l.listBar.track));
+                EXPECT_TRUE(sane(l.listsBar.track));
                 EXPECT_GE(l.visibleRows, 0);
             }
 }
@@ -195,12 +223,16 @@
     // corners: clamped pieces, none negative.
     for (const QRect stretch : {QRect(500, 500, 10, 10), QRect(-9, -9, -3, -3)})
         for (const QSize window : {QSize(0, 0), QSize(5, 5), QSize(420, 199)}) {
-            const TNinePiece q = NinePiece(QSize(272, 74), stretch, window);
+            SCOPED_TRACE("stretch " + describe(stretch) + ", window " + describe(window));
+            const QRect bitmap(0, 0, 272, 74);
+            const TNinePiece q = NinePiece(bitmap.size(), stretch, window);
             for (std::size_t i = 0; i < 9; ++i) {
-                EXPECT_TRUE(sane(q.source[i]) && sane(q.target[i]));
+                SCOPED_TRACE("piece " + std::to_string(i));
+                EXPECT_TRUE(sane(q.source[i]));
+                EXPECT_TRUE(sane(q.target[i]));
                 // Each source piece lies inside the bitmap or is empty, so drawing never reads
                 // past the image.
-                EXPECT_TRUE(QRect(0, 0, 272, 74).contains(q.source[i]) || q.source[i].isEmpty());
+                EXPECT_TRUE(insideOrEmpty(q.source[i], bitmap));
             }
         }
 }
